ValidateIdfData judges the round trip only by the error and warning logs of the reading. When a section or some of its records never reach the text, or are passed over silently by the reader, both logs stay empty and nothing tells the user that data went missing. We want the verify log of the validated object to name each section kind that comes back with fewer sections or fewer records in total than the object held, giving both sets of counts. The returned result and what goes into the error and warning logs must stay as they are.

ValidateIdfData writes this object's data into its board and library strings, hands both texts to a fresh TIdfFile named check, and calls LoadIdfData on it. After that it looks only at check.FErrorLog and check.FWarningLog. If both are empty it returns true, otherwise it copies them over and returns false. So the question it answers is whether the reader complained, not whether the data survived.

Those two questions differ when something disappears without a complaint. If the writer leaves a section out, the text is still well-formed and the reader has nothing to object to. The same holds if the reader passes over a record without logging it. Both objects are at hand at that moment, one with the sections it started from and one with the sections parsed from its text, yet the present lines never compare them.

Take an object that holds two place outlines of five records each, and suppose that only the first one comes back. With the present lines both logs of check are empty, the function returns true, and no log of this object mentions the second outline. With the new lines the function still returns true, but FVerifyLog gains "Not everything was read back, Place_Outline : held 2 section(s) with 10 record(s), read back 1 section(s) with 5 record(s)". If both outlines come back with five records each, the counts are equal and no line is added.

I compare totals per section kind, not section by section. Pairing sections would need a stable key, and names are a weak one, because several sections of a kind may share a name and the order may differ once the board and library texts are loaded. Totals need no pairing, and FSectionList, FType and Count() supply them directly. The price is that a loss in one section can be hidden by a gain in another section of the same kind, and that changed coordinates go unnoticed. That is acceptable for a check on completeness, and the comment on the function promises only counts.

Only a shortfall is reported. A surplus is not a loss, and it can be quite normal: an object built in memory probably has no header section, while the text written from it has one. For the same reason the loop runs over the kinds this object held, and a kind that exists only in check is never looked at. A kind that is missing from check altogether is treated as zero sections with zero records, so it is reported as well.

I considered letting a shortfall make the result false, or adding the lines to FWarningLog. Either would change what callers get today. The caller chooses the IDF version, and version 2 probably has no place for some section kinds, so a valid export could start to fail just because of the requested format. FVerifyLog already belongs to the object and suits an observation that someone has to judge. The return condition and the two AddStrings calls therefore stay untouched, and the shortfall lines are added before the return, so a failed validation gets them too.

The tally of this object is taken before WriteBoardFileDataExt and WriteLibraryFileData run. The comparison should start from what the caller handed in, and taking the counts first means I need not rely on the two writers leaving FSectionList alone. The lines are appended, so validating twice repeats them, just as the error and warning lines already accumulate. If LoadIdfData throws, the comparison is not reached and the exception leaves the function as it does now.

The kind is printed with SectionNameFromSectionType, which gives the name users know from other places. It has no name for stALTIUMBODYELEMENT, so an empty name falls back to "kind" and the enumerator's number; otherwise the line would have a hole exactly where it should identify the loss. The tallies sit in a std::map keyed by TSectionType, which makes the order of the lines follow the enumeration, whatever the order of the sections. The comment at the top of the file says that findings go to the error and warning logs, so it has to mention the verify log as well.

A test should validate an object whose sections all survive and expect an empty FVerifyLog and true. A second one needs a kind that the chosen version does not write; I still have to check which kind that is for version 2. It should expect one line with both sets of counts, and the same result and error and warning logs as before. An object with no sections should add no verify line, because there is no held kind to compare.

@@ -1,16 +1,62 @@
 /*
  * Checks IDF data by writing it out and reading it back, tests it against the limits of a target
  * importer, and times a run. Findings go to the error and warning logs of the object, with the
- * bool result as a summary. The elapsed texts need both the start and the finish time set first.
+ * bool result as a summary; data missing after the reading back goes to the verify log and leaves
+ * the result alone. The elapsed texts need both the start and the finish time set first.
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "pcb_tools/idf/IdfClock.h"
 #include "pcb_tools/idf/IdfFile.h"
 #include "rtl/Strings.h"
 
 namespace {
+
+// How much a file holds of one section kind.
+struct TKindTally {
+    int Sections = 0;
+    int Records = 0;
+};
+
+using TKindTallies = std::map<TSectionType, TKindTally>;
+
+TKindTallies tallyByKind(const TSectionList& sections)
+{
+    TKindTallies tallies;
+    for (const TSectionPtr& section : sections) {
+        TKindTally& tally = tallies[section->FType];
+        ++tally.Sections;
+        tally.Records += section->Count();
+    }
+    return tallies;
+}
+
+std::string tallyText(const TKindTally& tally)
+{
+    return rtl::IntToStr(tally.Sections) + " section(s) with " + rtl::IntToStr(tally.Records) +
+           " record(s)";
+}
+
+// One line for each kind that came back with fewer sections or fewer records than were held. More
+// of a kind is no loss and gives no line.
+void addLosses(const TKindTallies& held, const TKindTallies& readBack, TSearchStringList& log)
+{
+    for (const auto& [kind, before] : held) {
+        const auto found = readBack.find(kind);
+        const TKindTally after = found == readBack.end() ? TKindTally{} : found->second;
+        if (after.Sections >= before.Sections && after.Records >= before.Records)
+            continue;
+        // Not every kind has a display name; its number still tells which one it is.
+        std::string name = TIdfFile::SectionNameFromSectionType(kind);
+        if (name.empty())
+            name = "kind " + rtl::IntToStr(kind);
+        log.Add("Not everything was read back, " + name + " : held " + tallyText(before) +
+                ", read back " + tallyText(after));
+    }
+}
 
 // Whole hours, minutes and seconds between two times. The times carry their date, so a run over
 // midnight still counts forward.
@@ -29,15 +75,19 @@
 
 // The text is loaded into a fresh object, so its logs hold only what the reading found. A single
 // warning is enough to fail. This object's own board and library strings are overwritten on the
-// way.
+// way. Section kinds whose totals shrank are named in the verify log only: whether the loss matters
+// depends on the version asked for, so it does not decide the result.
 bool TIdfFile::ValidateIdfData(int aIdfVersion, int aFloatPrecision, TUnitsType aSaveUnits)
 {
+    // Counted before the writing, so that the comparison starts from what the caller handed in.
+    const TKindTallies held = tallyByKind(FSectionList);
     WriteBoardFileDataExt(aIdfVersion, aFloatPrecision, aSaveUnits);
     WriteLibraryFileData(aIdfVersion, aFloatPrecision, aSaveUnits);
     TIdfFile check;
     check.FBoardStrings.AddStrings(FBoardStrings);
     check.FLibStrings.AddStrings(FLibStrings);
     check.LoadIdfData();
+    addLosses(held, tallyByKind(check.FSectionList), FVerifyLog);
     if (check.FErrorLog.Empty() && check.FWarningLog.Empty())
         return true;
     FErrorLog.AddStrings(check.FErrorLog);
